ConcurrentGroupsSeeOnlyTheirOwnShared is meant to prove that groups overlap while it checks LDS isolation, but its concurrency check passes even when groups run strictly one after another. Make it fail when no two groups overlap, so that a clean isolation result means something.

The kernel lds_isolation_kernel executes atomicAdd(running, 1) in every work-item and feeds the result to max_concurrent through atomicMax. The test then expects max_concurrent to be at least 2 and says "groups did not run at the same time" otherwise. The counter therefore counts work-items, while the expectation reads it as a number of groups. That matters because the wrong == 0 check says little about isolation if only one group is ever active: the groups could all share a single tile and still never disturb each other.

Take a device that runs the 16 groups strictly in sequence. All 256 work-items of the first group have to reach the first __syncthreads before any of them can go on, and each has added 1 to running by then. The highest value of now is 256, so the check against 2 passes with no overlap at all. If work-item 0 alone does the counting, the same sequential run gives max_concurrent a value of 1 and the check fails as intended. Two overlapping groups give 2.

I could keep the counting as it is and raise the threshold above 256, but that ties the expectation to the block size and still reports work-items under a message about groups. Counting once per group is the direct fix. The decrement has to be restricted in the same way, because otherwise 256 subtractions would follow a single addition and running would go far below zero. Work-item 0 subtracts after the last barrier, so its group stays counted through all 20 rounds. In each round it also sleeps for 200 microseconds, which probably leaves ample time for a second worker to start another group.

The test should also pin down the unit of the counter. With 16 groups launched, max_concurrent can never exceed 16, whereas the present counting reaches at least 256, so an upper bound catches a return to per-work-item counting. Expecting running to be 0 after the launch confirms that additions and subtractions balance. The skip for fewer than two workers stays, since overlap is impossible there.

@@ -156,11 +156,15 @@
 // ---- LDS and atomics ---------------------------------------------------------------------------
 
 // Each group fills its LDS with its own id, waits long enough for other groups to run at the same
-// time on other workers, then checks that nobody else wrote into it.
+// time on other workers, then checks that nobody else wrote into it. Only work-item 0 counts its
+// group as running: if every work-item counted, a single group of 256 would already look like 256
+// groups at the same time.
 __global__ void lds_isolation_kernel(int* wrong, int* max_concurrent, int* running) {
     __shared__ int tile[256];
-    int now = atomicAdd(running, 1) + 1;
-    atomicMax(max_concurrent, now);
+    if (threadIdx.x == 0) {
+        int now = atomicAdd(running, 1) + 1;
+        atomicMax(max_concurrent, now);
+    }
     for (int round = 0; round < 20; ++round) {
         tile[threadIdx.x] = blockIdx.x * 1000 + round;
         __syncthreads();
@@ -169,16 +173,19 @@
         if (tile[(threadIdx.x + 1) % blockDim.x] != (int)blockIdx.x * 1000 + round) atomicAdd(wrong, 1);
         __syncthreads();
     }
-    atomicSub(running, 1);
+    if (threadIdx.x == 0) atomicSub(running, 1);
 }
 
 TEST(CpuDevice, ConcurrentGroupsSeeOnlyTheirOwnShared) {
     if (cpu_device::workers() < 2) GTEST_SKIP() << "needs two workers";
+    const int groups = 16;
     int wrong = 0, max_concurrent = 0, running = 0;
-    hipLaunchKernelGGL(lds_isolation_kernel, dim3(16), dim3(256), 0, 0, &wrong, &max_concurrent, &running);
+    hipLaunchKernelGGL(lds_isolation_kernel, dim3(groups), dim3(256), 0, 0, &wrong, &max_concurrent, &running);
     ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(max_concurrent, 2) << "groups did not run at the same time";
+    EXPECT_LE(max_concurrent, groups) << "a group was counted more than once";
+    EXPECT_EQ(running, 0) << "groups counted in and out do not balance";
 }
 
 __global__ void cas_hammer_kernel(unsigned* word, int rounds) {
